The terminal test for network changes should really show that a declined change sends nothing. Today a declined answer passes whenever the unit's subnet mask differs from 255.255.255.0, so a request sent despite "n" can go unnoticed. An accepted change must still reach the unit.

The test's last check compares the boolean `unit.profile().subnetMask == "255.255.255.0"` with `changed`. For an accepted answer that is a real check, because the mask must have become exactly that value. For a declined answer it only says that the mask is not that one value. It does not say that the mask is still what it was, and it says nothing about whether the program sent a request after the user refused.

Two cases show the gap. Suppose the program prints the abort line and exits with 1 after "n", but still sends a change that sets the mask to 255.255.0.0. The present check compares false with false and passes. With the new checks the count of configuration messages rises above `beforeAnswer`, so true is compared with false and the test fails. If the program sends a request that leaves the mask alone, only the message count can reveal it. After "y" the mask becomes 255.255.255.0 and at least one new message has arrived, so both new checks hold.

I count with `receivedSubTypes()` on the configuration channel, because `UnitSimulator` already keeps the received messages per channel. Requiring an empty list would be too strict: the program probably may read the unit's settings before it asks. I therefore take the count once the question is on the terminal and before the answer is typed. I leave out control and data messages, since the network change belongs to the configuration port. For the mask I compare the string itself with either the new value or the one in `profile`, which the unit was built from, so a failure also prints both masks.

One edge case is timing. The unit runs on the event loop of the test's thread, so a datagram sent just before the program exits could still be waiting in the socket when the checks run. Processing pending events after the exit lets the unit record it first. The three existing answers, "n", just Enter and "y", are enough to pin down both outcomes.

@@ -119,12 +119,24 @@
     const QByteArray question =
         "Change the network configuration of SIM1 to static 10.1.2.3/24 gateway 0.0.0.0? [y/N] ";
     QVERIFY(QTest::qWaitFor([&] { return terminal.output().contains(question); }, 30000));
+    // The program may have talked to the configuration port before it asked, so only the messages that
+    // arrive after the question count.
+    const auto configurationMessages = [&unit] {
+        return unit.receivedSubTypes(quorix::Simulator::ReceivedMessage::Configuration).size();
+    };
+    const qsizetype beforeAnswer = configurationMessages();
     // The answer is written only after the question has shown up, up to 30 seconds later.
     QVERIFY(terminal.write(typed));
     QVERIFY(terminal.waitForFinished(30000));
     QCOMPARE(terminal.exitCode(), exitCode);
     QCOMPARE(terminal.output().contains("quorix: config: aborted\r\n"), !changed);
-    QCOMPARE(unit.profile().subnetMask == QLatin1String("255.255.255.0"), changed);
+    // The unit runs on this thread's event loop: a request sent just before the program ended may still
+    // wait in its socket.
+    QCoreApplication::processEvents();
+    QCOMPARE(configurationMessages() > beforeAnswer, changed);
+    // Without a yes the unit keeps the mask it started with, not just any mask other than the new one.
+    const QString expectedMask = changed ? QStringLiteral("255.255.255.0") : profile.subnetMask;
+    QCOMPARE(unit.profile().subnetMask, expectedMask);
 }
 
 // The recording and the writing are one line each, redrawn with "\r" and erase-to-end; the writing's last
